When loading charge records fails, the page often does not say so. If rows are already held, a failed refresh or failed next page just ends, and the list looks as if nothing had been asked. If the list is empty and the server refuses the request, the page reads as having no records, which misleads someone looking for a purchase.

Show an error toast in both situations. Its text should tell a refresh from loading more, and a network failure from a refusal. An empty list that already shows the network-failed placeholder needs no toast, nor does a page that is no longer on top of its navigation stack. Rows and placeholders stay as they are.

The completion block in getUserRechargeRecordFromIsFirstPage takes the good path when success is true, result is non-null and result->success is true. Everything else falls through to code that stops the running refresh and calls configFootViewBySuccess(success). That call is the last thing a failed load does, so whatever the user learns about the failure has to come from the table footer view.

configFootViewBySuccess looks at dataArray first. When it holds rows, the table footer view is set to nullptr, whatever success says. When dataArray is empty, success picks between holderViewNoRecord() and holderViewNetFailed(). So there are two silent cases. With rows held, a failure of either kind shows nothing. With no rows, a refused request arrives with success true and gets the "no records" placeholder, as the comment in the block admits.

Take a list of 40 rows whose next page fails in transport, so success is false and firstPage is false. Today the footer's refresh stops, the table footer view becomes nullptr, and the same 40 rows remain with no explanation. With the new code those steps still happen, and then showLoadFailed passes "网络异常，加载更多失败" to the error toast, provided the page is on top of its navigation stack.

Now take an empty list whose first load completes but comes back with result->success false. Today the user sees the no-record placeholder, which is the same view as for an account that really has no purchases. After the change the placeholder is still that one, but the toast says "刷新失败，请稍后重试", so the two situations can be told apart. If the same empty list fails in transport instead, holderViewNetFailed() already states the problem, and a toast on top would only repeat it.

I considered giving refused requests the network-failed placeholder. That would contradict the header, which documents the no-record placeholder as the one for a completed exchange, and it would change what callers of configFootViewBySuccess get. It would also do nothing for the case where rows are held, because no placeholder is shown there. A toast covers both silent cases and leaves the choice of placeholder alone.

ZUVDataManager::showErrorToast suits this: it is a public static function that hands the text to the presenter the UI kit installs, and it only logs when there is none. I pass fixed texts and not a message from the server, because I would first have to check what ZUVResult carries for a refusal. There are four texts because the user benefits from two distinctions: whether the refresh or the next page failed, and whether the network or the server was the reason.

The completion block captures self as a shared_ptr, so a reply can arrive after the user has gone back to the previous screen. A toast about charge records would be confusing there. isTopOfNavigationStack() in the base class exists for late replies of this kind, so showLoadFailed returns early when it answers false. This assumes the page is pushed onto a navigation controller, which is probably how the wallet opens it. If it were ever embedded in a pager, the toast would probably stay away, and the condition would need another look.

The order inside the block matters little for the result, but I put the toast after configFootViewBySuccess so that the page is already in its final state when the message appears. showLoadFailed reads dataArray.empty(), and the failure path does not touch dataArray, so it sees the same emptiness that the placeholder was chosen by. A null result with success true counts as a refusal, since success is the only flag passed on. That matches how the placeholder already treats it.

Both helpers can live in an unnamed namespace in this source file, since they need only dataArray and isTopOfNavigationStack(), which are public. The class interface therefore stays unchanged. Three comments need updating: the overview at the top, the one in the completion block that describes what failure leads to, and the one in configFootViewBySuccess about a failed load with rows held. One thing to check by hand is how often the automatic footer retries after a failure, because each failed attempt now produces its own toast.

A test should install a presenter through setErrorToastPresenter, push the page onto a navigation controller and record the texts. It should pin all four texts with rows held, the refusal text together with holderViewNoRecord() for an empty list, and no toast for an empty list after a transport failure. A last case should pop the page before the reply arrives and expect no toast. In the cases with rows, the row count should be the same before and after the failure.

@@ -2,7 +2,8 @@
  * Loads a list page by page into a table. viewDidLoad sets up the table and starts a header
  * refresh; header and footer both lead to getUserRechargeRecordFromIsFirstPage, whose good replies
  * go on to handleRequestResult. Each reply ends the running refresh and then calls
- * configFootViewBySuccess, which picks the placeholder and reloads the table. dataArray ties this
+ * configFootViewBySuccess, which picks the placeholder and reloads the table. A failed load that
+ * the placeholder does not tell of is then reported by showLoadFailed in a toast. dataArray ties this
  * together: its size is the row count, the offset of the next page and the test for an empty list.
  */
 #include "UI/Wallet/ZUVChargeRecordController.h"
@@ -17,6 +18,35 @@
 #include "UIScreen.h"
 
 namespace Refresh = UIScrollView_ZUVRefresh;
+
+namespace {
+
+// The toasts of a failed load: the network ones when the exchange did not complete, the others when
+// it did but the server refused the request.
+constexpr const char* kRefreshNetFailedText = "网络异常，刷新失败";
+constexpr const char* kRefreshRefusedText = "刷新失败，请稍后重试";
+constexpr const char* kLoadMoreNetFailedText = "网络异常，加载更多失败";
+constexpr const char* kLoadMoreRefusedText = "加载更多失败，请稍后重试";
+
+const char* loadFailedText(bool exchanged, bool firstPage) {
+    if (firstPage) return exchanged ? kRefreshRefusedText : kRefreshNetFailedText;
+    return exchanged ? kLoadMoreRefusedText : kLoadMoreNetFailedText;
+}
+
+// Tells the user of a failed load that the page itself does not show. `exchanged` is whether the
+// exchange completed, the same flag that picks the placeholder.
+void showLoadFailed(const ZUVChargeRecordController& page, bool exchanged, bool firstPage) {
+    // Only an empty list after a failed exchange has a placeholder that names the failure. Held
+    // rows hide it, and after a refused request the placeholder reads as having no records.
+    const bool shownByPlaceholder = page.dataArray.empty() && !exchanged;
+    if (shownByPlaceholder) return;
+    // The request keeps the page alive, so the reply may come after the user has left it; a toast
+    // would then appear over another screen.
+    if (!page.isTopOfNavigationStack()) return;
+    ZUVDataManager::showErrorToast(loadFailedText(exchanged, firstPage));
+}
+
+}  // namespace
 
 // Resolves the action names handed to the refresh helpers. A name there must match a key of this
 // table exactly; names not found here go to the base class.
@@ -63,7 +93,7 @@
         [self, firstPage](bool success, const std::shared_ptr<ZUVResult>& result, const std::shared_ptr<NSError>&) {
             // Both the exchange and the result must have succeeded. On failure the loaded rows
             // stay, and only the exchange's flag goes to the placeholder, so an empty list after a
-            // refused request reads as having no records.
+            // refused request reads as having no records; the toast tells that the load failed.
             if (success && result && result->success) {
                 self->handleRequestResult(result, firstPage);
                 return;
@@ -74,6 +104,8 @@
                 Refresh::stopRefreshFooter(*self->tableView_);
             }
             self->configFootViewBySuccess(success);
+            // Last, so that the page is in its final state when the toast appears.
+            showLoadFailed(*self, success, firstPage);
         });
 }
 
@@ -140,7 +172,8 @@
 
 void ZUVChargeRecordController::configFootViewBySuccess(bool success) {
     if (!dataArray.empty()) {
-        // Takes away an earlier placeholder. As long as rows are held, a failed load shows none.
+        // Takes away an earlier placeholder. As long as rows are held, a failed load shows none;
+        // showLoadFailed reports it in a toast instead.
         tableView_->setTableFooterView(nullptr);
     } else {
         tableView_->setTableFooterView(success ? holderViewNoRecord() : holderViewNetFailed());
